The connection tests say little about a host that serves several peers at once. Received texts are gathered without their sender, so a message credited to the wrong peer would pass. Also unchecked are whether a text sent to one peer, or to all but one, reaches the right peers, whether a newcomer is confused with a peer that has left, and whether a peer that piles up too many unread bytes is dropped without costing another peer its messages. We want tests for these cases, because a mix-up between players corrupts a game silently.

The weakness starts in the fixture. `takeInbox` copies each `ReceivedMessage`, marks damaged ones, and keeps only the text. The sender's socket is in the message, but it is thrown away at that point. If socket 3 sends "a" and socket 5 sends "b", the present helper returns the texts "a" and "b" and nothing else. A host that swapped the two senders would give exactly the same result if the arrival order were the same.

The sending side has a similar gap. The recorded-stream test connects a single `RawPeer`, then sends with either `-1` or `sender` as the target. With one peer, both forms must produce the same bytes, so the comparison with `wire` cannot tell an addressed send from a broadcast. That is fine for a test about byte-for-byte framing, but it leaves the choice of recipients untested.

I extend `takeInbox` with an optional map from socket to texts instead of writing a second draining function. Tests that call it with no argument get the same vector as before, and a test with several peers can pass a map and see who said what. For the example above, the map then holds "a" under 3 and "b" under 5, so swapped senders show as a difference. Returning the map in place of the vector would lose the order across peers and force the existing expectations to change.

To compare per sender, a test has to know which socket id belongs to which `RawPeer`. The new `admit` helper connects one peer, pumps until `peerCount` grows, and returns the last entry of `peers()`. The connection documents that list as being in the order the peers came, and admitting peers one at a time makes the last entry unambiguous. If the peer does not come in, `admit` returns -1, which the tests check before relying on the first ids.

Two free helpers serve the outgoing direction. `wireOf` joins the frames of a list of texts, which the recorded-stream test does with its own loop today, so that test uses the helper as well and its `wire` has the same content. `gets` waits until a peer has at least as many bytes as the expected frames take, and then requires the received bytes to be equal to them.

There is a trap in that check: an unwanted text that arrives after the expected bytes would be missed. I deal with it by ending each group of sends with a broadcast. TCP keeps the order, so a text that went to the wrong peer lands before the final "end" or "both" and breaks the comparison. This avoids waiting a fixed time to show that nothing came, which would be both slower and weaker.

The first new test uses three peers. Each sends a short text, an empty one and a long one of 5000, 10000 or 15000 characters. The first peer's frames take 16, 3 and 5006 bytes, 5025 in all, so cutting its wire in half at byte 2512 falls inside the long body. The same holds for the other two, whose wires take 10026 and 15026 bytes.

The test sends only the first halves and pumps until `receivedBytes` reaches their sum, 15038. At that moment the connection holds an unfinished frame from all three peers. Only then do the second halves go out. If the partial frames shared any state, the long texts would come out damaged or mixed. Waiting on the byte count is better than a delay, because it makes sure that the halves really are read separately.

The sends in that test then differ by recipient. There is one broadcast, one text for the second peer, one for all but the first, one for all but the last, and a closing broadcast. The first peer must therefore see "all", "not the last" and "end", the second must see all five texts, and the third must see "all", "not the first" and "end". No two of the three expected wires are the same, so sending to the wrong set of peers cannot pass.

The second test is about a peer that leaves. It sends "9~half", which announces nine bytes and delivers four, and then closes. A newcomer joins and sends a complete "fresh". The map must show "damaged:half" under the old id and "fresh" under the new one. This pins down that the unfinished frame stays with its own peer and does not swallow the start of the newcomer's bytes.

The same test sends a text to the id of the departed peer. NET2 promises that an id never names a later socket, so the newcomer must not receive it. I do not check what `send` returns in that case, because the declared contract does not settle it clearly enough. I capture stderr during the test, since the cut-off frame is reported there and the late send may be too.

The last test covers the limit on waiting bytes. The flood test above it provokes lost lengths and checks the volume of stderr, which is a different cost. Here a quiet peer first leaves one message in the inbox, and then another peer sends twenty texts of 100000 bytes. Ten of them stay below `kMaxQueuedBytesPerPeer`, which is 1048576, and the eleventh goes past it. Twenty messages are far below `kMaxQueuedPerPeer`, so it has to be the byte limit that drops the peer.

The two million bytes probably do not fit in the socket buffers, so writing them from the thread that pumps could block the test against itself. A separate writer thread sends them instead. Its `sendAll` result is ignored, because failing part of the way through is the expected outcome once the peer is dropped. `RawPeer` also sets a send timeout, so the join ends even if the drop never happens.

While pumping, the test records the most bytes the flooding peer ever had waiting and compares that with the limit. It also requires the figure to be above zero, so that the bound is not met by an inbox that never held anything. Afterwards the quiet peer must be the only one left, its earlier message must still be waiting, and a new exchange in both directions must work. For stderr I only require that something was printed, since the exact reason text is not what this test is about.

@@ -4,14 +4,15 @@
  * talks to it from RawPeer sockets, pumping network events until a condition holds and draining
  * the inbox as the game would. A frame is the decimal length of the body plus its trailing zero
  * byte, a '~', the body and that zero. The checks cover arbitrary splits, malformed lengths,
- * bounded memory, stderr reports, connect timeouts on a fake clock, peers that stop reading and
- * floods.
+ * bounded memory, stderr reports, connect timeouts on a fake clock, peers that stop reading,
+ * floods, and several peers at once: whose message is whose, who is sent what and who is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
 // The length counts the terminating zero, so "abc" becomes "4~abc" plus a zero byte and an empty
 // text becomes "1~" plus a zero byte.
 std::string frame(const std::string& text) { return std::to_string(text.size() + 1) + "~" + text + '\0'; }
+
+// The frames of all the texts in a row.
+std::string wireOf(const Texts& texts) {
+    std::string wire;
+    for (const std::string& text : texts) wire += frame(text);
+    return wire;
+}
+
+// True when the peer has received exactly the frames of `texts` since it connected. It waits only
+// for as many bytes as they take, so end with a text the peer must get: a stray one comes before it.
+bool gets(RawPeer& peer, const Texts& texts) {
+    const std::string wire = wireOf(texts);
+    return waitUntil([&] { return peer.arrived().size() >= wire.size(); }) && peer.received == wire;
+}
 
 // Hands `bytes` over in pieces of `piece` bytes (0: all at once), taking out every
 // message; those only partly received and lost lengths are marked.
@@ -86,12 +101,23 @@
         return onFreePort([&](int candidate) { return connection.startServer(candidate); });
     }
 
-    Texts takeInbox() {  // damaged messages are marked
+    // Connects the peer and pumps until this side has let it in; returns the socket id it got here,
+    // or -1 when it did not come in.
+    int32_t admit(RawPeer& peer, int port) {
+        const int before = connection.peerCount();
+        const bool came = peer.connectTo(port) && pumpUntil([&] { return connection.peerCount() > before; });
+        return came ? connection.peers().back() : -1;
+    }
+
+    // Damaged messages are marked; `bySender`, when given, also gets each text under its socket.
+    Texts takeInbox(std::map<int32_t, Texts>* bySender = nullptr) {
         Texts taken;
         // Each message is copied and then dropped from the front, so the inbox is empty
         // afterwards.
-        for (ReceivedMessage message; connection.nextMessage(message); connection.dropMessage())
+        for (ReceivedMessage message; connection.nextMessage(message); connection.dropMessage()) {
             taken.push_back((message.damaged ? "damaged:" : "") + message.text);
+            if (bySender) (*bySender)[message.socket].push_back(taken.back());
+        }
         return taken;
     }
 
@@ -149,8 +175,7 @@
     RawPeer peer;
     ASSERT_TRUE(peer.connectTo(host()));
     const Texts messages = recordedStream();
-    std::string wire;
-    for (const std::string& text : messages) wire += frame(text);
+    const std::string wire = wireOf(messages);
     std::thread writer([&] {
         std::mt19937 random(7);
         // Seed 7 cuts the wire into pieces of 1 to 5000 bytes, written from another thread while
@@ -186,6 +211,72 @@
     EXPECT_TRUE(peer.received == wire);
 }
 
+TEST_F(ConnectionTest, SeveralPeersAreToldApartAndAddressedSeparately) {
+    const int port = host();
+    std::vector<RawPeer> peers(3);
+    std::vector<int32_t> ids;
+    for (RawPeer& peer : peers) {
+        ids.push_back(admit(peer, port));
+        ASSERT_GE(ids.back(), 0);
+    }
+    EXPECT_EQ(connection.peers(), ids);
+
+    std::map<int32_t, Texts> said;
+    Texts wires;
+    size_t firstHalves = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        said[ids[i]] = Texts{"hello from " + std::to_string(i), "", std::string(5000 * (i + 1), 'x')};
+        wires.push_back(wireOf(said[ids[i]]));
+        firstHalves += wires[i].size() / 2;
+        ASSERT_TRUE(peers[i].sendAll(wires[i].substr(0, wires[i].size() / 2)));
+    }
+    // The cut falls inside each long text, so part of a frame is held for all three at once.
+    ASSERT_TRUE(pumpUntil([&] { return connection.receivedBytes() >= firstHalves; }));
+    for (size_t i = 0; i < peers.size(); ++i)
+        ASSERT_TRUE(peers[i].sendAll(wires[i].substr(wires[i].size() / 2)));
+    ASSERT_TRUE(pumpUntil([&] { return connection.inbox().size() >= 9; }));
+    std::map<int32_t, Texts> heard;
+    takeInbox(&heard);
+    EXPECT_TRUE(heard == said);
+
+    EXPECT_TRUE(connection.send("all", -1, false));
+    EXPECT_TRUE(connection.send("only the second", ids[1], false));
+    EXPECT_TRUE(connection.send("not the first", ids[0], true));
+    EXPECT_TRUE(connection.send("not the last", ids[2], true));
+    EXPECT_TRUE(connection.send("end", -1, false));
+    EXPECT_TRUE(gets(peers[0], {"all", "not the last", "end"}));
+    EXPECT_TRUE(gets(peers[1], {"all", "only the second", "not the first", "not the last", "end"}));
+    EXPECT_TRUE(gets(peers[2], {"all", "not the first", "end"}));
+}
+
+TEST_F(ConnectionTest, ANewcomerIsNotMistakenForThePeerThatLeft) {
+    const int port = host();
+    RawPeer staying, leaving, newcomer;
+    const int32_t stayingId = admit(staying, port);
+    const int32_t leavingId = admit(leaving, port);
+    ASSERT_TRUE(stayingId >= 0 && leavingId >= 0);
+    CaptureStderr();  // the cut-off frame is reported, the send to nobody may be
+    ASSERT_TRUE(leaving.sendAll("9~half"));
+    leaving.close();
+    ASSERT_TRUE(pumpUntil([&] { return connection.peerCount() == 1; }));
+    const int32_t newcomerId = admit(newcomer, port);
+    EXPECT_NE(newcomerId, leavingId);
+    EXPECT_EQ(connection.peers(), (std::vector<int32_t>{stayingId, newcomerId}));
+    // The unfinished frame belongs to the peer that left and must not swallow the newcomer's.
+    ASSERT_TRUE(newcomer.sendAll(frame("fresh")));
+    ASSERT_TRUE(pumpUntil([&] { return connection.inbox().size() >= 2; }));
+    std::map<int32_t, Texts> heard;
+    takeInbox(&heard);
+    EXPECT_EQ(heard, (std::map<int32_t, Texts>{{leavingId, Texts{"damaged:half"}}, {newcomerId, Texts{"fresh"}}}));
+
+    connection.send("too late", leavingId, false);
+    connection.send("newcomer only", stayingId, true);
+    connection.send("both", -1, false);
+    EXPECT_TRUE(gets(staying, {"both"}));
+    EXPECT_TRUE(gets(newcomer, {"newcomer only", "both"}));
+    GetCapturedStderr();
+}
+
 TEST_F(ConnectionTest, HostileBytesAreReportedAndGoodFramesStillArrive) {
     RawPeer peer;
     ASSERT_TRUE(peer.connectTo(host()));
@@ -366,3 +457,40 @@
     EXPECT_LT(errors.size(), 1500u) << errors;
     EXPECT_NE(errors.find("more 'lost length' lines left out)\n"), std::string::npos) << errors;
 }
+
+TEST_F(ConnectionTest, APeerWithTooManyBytesWaitingIsDroppedAndAnotherKeepsItsMessages) {
+    const int port = host();
+    RawPeer quiet, flooder;
+    const int32_t quietId = admit(quiet, port);
+    const int32_t flooderId = admit(flooder, port);
+    ASSERT_TRUE(quietId >= 0 && flooderId >= 0);
+    ASSERT_TRUE(quiet.sendAll(frame("before")));
+    ASSERT_TRUE(pumpUntil([&] { return connection.inbox().size() == 1; }));
+
+    // About twice the bytes allowed, in far fewer messages than allowed.
+    const Texts flood(20, std::string(100000, 'f'));
+    CaptureStderr();
+    std::thread writer([&] { flooder.sendAll(wireOf(flood)); });  // fails midway, once dropped
+    size_t mostBytes = 0;
+    const bool dropped = pumpUntil([&] {
+        size_t bytes = 0;
+        for (const ReceivedMessage& message : connection.inbox())
+            if (message.socket == flooderId) bytes += message.text.size();
+        mostBytes = std::max(mostBytes, bytes);
+        return !connection.isPeer(flooderId);
+    });
+    writer.join();
+    EXPECT_FALSE(GetCapturedStderr().empty());  // the drop is explained
+    ASSERT_TRUE(dropped);
+    EXPECT_GT(mostBytes, 0u);
+    EXPECT_LE(mostBytes, Connection::kMaxQueuedBytesPerPeer);
+
+    // Only the flooder's messages went with it, and the quiet peer is still served both ways.
+    EXPECT_EQ(connection.peers(), std::vector<int32_t>{quietId});
+    EXPECT_EQ(takeInbox(), Texts{"before"});
+    ASSERT_TRUE(quiet.sendAll(frame("after")));
+    ASSERT_TRUE(pumpUntil([&] { return !connection.inbox().empty(); }));
+    EXPECT_EQ(takeInbox(), Texts{"after"});
+    EXPECT_TRUE(connection.send("still here", quietId, false));
+    EXPECT_TRUE(gets(quiet, {"still here"}));
+}
